Reading a project table from CSV stops at the first faulty line. Someone who has edited the text by hand and broken several lines must fix one, try again and learn about the next.

One failed read should report the faulty records after the title line together, in text order, one message line per record, with each record's first fault. More than twenty should be cut to twenty plus a count of the rest. A text with a single faulty record must give the same message as today, and a bad title line should still be refused at once. Any fault still means no table.

`projectFromCsv` reads one record per pass of its loop, and the first bad one ends everything. `checkFieldCount` throws a `CsvError` as soon as a record does not have `ProjectTable::kColumns` fields, and `Reader` throws from inside its own parsing when the quoting is wrong. The exception names one line, and the records after it are never looked at.

That is a poor fit for the way such a text gets broken. A person who deletes a column in a few rows, or types an inch mark into several names, makes the same mistake many times. Each attempt then reveals one mistake, although the program could have read on and found the others.

Take a text with correct titles on line 1, a record of 18 fields on line 2, a good record on line 3 and a record on line 4 whose first field is `12"`. Today the message is «CSV, строка 2: полей 18, а должно быть 19», and nothing is said about line 4. With the change, the message has that same line first and then «CSV, строка 4: кавычка внутри поля, не заключенного в кавычки».

Gathering field-count faults is easy, because the reader is already past the record when they are noticed. Quoting faults are harder: the throw happens in the middle of a field, so the position is left there and the next call of `record()` would start in the wrong place. The parser therefore has to keep going after a fault and reach the real end of the record.

The obvious shortcut is to catch the exception in the loop and skip to the next `\n`. I reject it because a later field of the same record may be quoted and hold a line break. The skip would stop inside that field, and its remainder would be reported as another faulty record that the user never wrote. False reports would make the longer message worse than the short one.

Instead, `Reader` notes the fault and carries on field by field. A stray quote or a lone `\r` in an unquoted field is passed over up to the end of that field. Text after a closing quote is passed over in the same way, and the next field is then read normally, with its own quotes respected. An unclosed quote has already consumed the text to the end, so there is nothing left to recover.

For example, a record starting on line 2 with `"Дверь"x;"две`, a line break and then `строки"` fails today at the `x`. Under the new lines the `x` is noted and skipped, the separator is consumed, and the second field is read whole across the break. The line count moves on with it, so if the record ends there, the next one is correctly numbered 4.

All of this rests on one question, whether the position is at the end of a field, so I give it its own method, `atFieldEnd()`. It is true at a separator, at `\n`, at `\r` directly followed by `\n`, and at the end of the text. `plainField` loops until it holds, and `record()` uses it to detect text after a closing quote. Once that text has been skipped, the position can only be at the end, at a line end or at a separator, which makes the tail of the loop in `record()` shorter.

I keep one fault per record, the first one found. This is what preserves today's text for a single bad record: a row with a stray quote and too few fields is reported for the quote now, and it should not gain a second complaint about the count. `setFault` ignores later faults, `record()` clears the stored one when it starts, and `recordFault` looks at the field count only when the quoting was fine.

The title record stays strict. If its quoting or its field count is wrong, the text is probably some other table, and listing every row of it as faulty would bury the real cause. So `projectFromCsv` asks `recordFault` about the titles and throws straight away, with the same wording as before and line number 1. The exact comparison of the titles that follows needs no change.

The list needs a limit. If a column is missing from every row of a large table, the message would have as many lines as the table, and it is probably shown to a person somewhere. I set `kMaxReported` to 20: with 25 faulty records the message has 20 lines and then «CSV: еще записей с ошибками: 5». With exactly 20 there is no closing line, since the comparison is strictly greater.

Callers still get a `CsvError` and never a partial table, because the throw comes after the loop and before the return. What they can notice is that `message()` may now contain `\n`. The header promises that the text says what is wrong and where, which still holds. Any code that shows the message in a single-line widget would still have to be checked.

One limit remains and comes from the format itself. An opening quote that is never closed takes in the following lines until another quote or the end of the text, so faults in those lines cannot be told apart from the value. They are covered by the one fault of the record where the quote stands, and they surface once it is fixed.

Tests should pin down the two-fault example with its exact two-line message, and each kind of single fault with today's exact text. They should also cover the record with text after a closing quote followed by a quoted line break, checking that a fault in the record after it gets the right line number. The boundary deserves 20 and 21 faulty records, the latter ending in a count of 1. Last, a bad title line followed by bad rows should still yield only the title message.

@@ -3,7 +3,9 @@
  * TextTable. Writing runs projectToCsv → appendLine → appendField, which quotes only the fields
  * that need it. Reading decodes the bytes, then one Reader walks the text once, keeping a position
  * and a line count between calls, and hands out one record per call. The first record must equal
- * kProjectColumnTitles, and every later record must have ProjectTable::kColumns fields.
+ * kProjectColumnTitles, and every later record must have ProjectTable::kColumns fields. A fault in
+ * the first record is thrown at once; the faults of later records are gathered, one per record, and
+ * thrown together once the whole text is read.
  */
 #include "csv.h"
 
@@ -53,31 +55,53 @@
 
     // Reads fields up to a line end or the end of the text, leaving the position after that line
     // end. A trailing separator gives a last empty field, and a blank line gives one empty field.
+    // A record with bad quoting is read to its end too, so that the next call starts at the next
+    // record; fault() then tells what is wrong with it.
     QStringList record()
     {
+        m_fault.clear();
         QStringList fields;
         const int start = m_line;
         while (true) {
             fields.append(atQuote() ? quotedField(start) : plainField(start));
-            if (atEnd())
+            // Only a quoted field can stop short of a field end, since a plain field runs up to
+            // one. The text after the closing quote is passed over.
+            if (!atFieldEnd()) {
+                setFault(QStringLiteral("CSV, строка %1: после закрывающей кавычки поля должен идти «;» "
+                                        "или конец строки")
+                             .arg(start));
+                while (!atFieldEnd())
+                    ++m_pos;
+            }
+            if (atEnd() || lineEnd())
                 return fields;
-            const QChar c = m_text.at(m_pos);
-            if (c == kSeparator) {
-                ++m_pos;
-                continue;
-            }
-            if (lineEnd())
-                return fields;
-            // Only a quoted field can stop here, since a plain field ends just at a separator, a
-            // \n or a \r\n, all handled above.
-            throw CsvError(QStringLiteral("CSV, строка %1: после закрывающей кавычки поля должен идти «;» "
-                                          "или конец строки")
-                               .arg(start));
-        }
-    }
+            ++m_pos;  // the separator
+        }
+    }
+
+    // The first quoting fault of the record read last; empty when it had none.
+    QString fault() const { return m_fault; }
 
 private:
     bool atQuote() const { return !atEnd() && m_text.at(m_pos) == kQuote; }
+
+    // True at a separator, at a line end ("\n" or "\r\n") and at the end of the text.
+    bool atFieldEnd() const
+    {
+        if (atEnd())
+            return true;
+        const QChar c = m_text.at(m_pos);
+        if (c == QChar('\r'))
+            return m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QChar('\n');
+        return c == kSeparator || c == QChar('\n');
+    }
+
+    // Keeps the first fault of a record; later ones are often only its consequences.
+    void setFault(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
 
     // Consumes a line end ("\n" or "\r\n") when one stands at the position.
     bool lineEnd()
@@ -98,19 +122,13 @@
     QString plainField(int start)
     {
         const qsizetype begin = m_pos;
-        while (!atEnd()) {
+        while (!atFieldEnd()) {
             const QChar c = m_text.at(m_pos);
-            if (c == kSeparator || c == QChar('\n'))
-                break;
-            // A \r counts only as the first half of \r\n; a lone one is refused rather than kept
-            // in the value.
-            if (c == QChar('\r')) {
-                if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QChar('\n'))
-                    break;
-                throw CsvError(QStringLiteral("CSV, строка %1: перевод строки внутри поля без кавычек").arg(start));
-            }
+            // The \r of a \r\n ends the field, so one met here stands alone and is a fault.
+            if (c == QChar('\r'))
+                setFault(QStringLiteral("CSV, строка %1: перевод строки внутри поля без кавычек").arg(start));
             if (c == kQuote)
-                throw CsvError(
+                setFault(
                     QStringLiteral("CSV, строка %1: кавычка внутри поля, не заключенного в кавычки").arg(start));
             ++m_pos;
         }
@@ -139,22 +157,32 @@
             field += c;
             ++m_pos;
         }
-        throw CsvError(QStringLiteral("CSV, строка %1: кавычка поля не закрыта").arg(start));
+        setFault(QStringLiteral("CSV, строка %1: кавычка поля не закрыта").arg(start));
+        return field;
     }
 
     // Held by reference, so the text must outlive the Reader.
     const QString &m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    QString m_fault;
 };
 
-void checkFieldCount(const QStringList &fields, int line)
-{
+// At most this many faulty records are described in one message; the others are only counted.
+const int kMaxReported = 20;
+
+// What is wrong with the record just read, which starts on the given line: its quoting fault or
+// else a wrong field count. Empty when the record is good.
+QString recordFault(const Reader &reader, const QStringList &fields, int line)
+{
+    if (!reader.fault().isEmpty())
+        return reader.fault();
     if (fields.size() != ProjectTable::kColumns)
-        throw CsvError(QStringLiteral("CSV, строка %1: полей %2, а должно быть %3")
-                           .arg(line)
-                           .arg(fields.size())
-                           .arg(ProjectTable::kColumns));
+        return QStringLiteral("CSV, строка %1: полей %2, а должно быть %3")
+            .arg(line)
+            .arg(fields.size())
+            .arg(ProjectTable::kColumns);
+    return QString();
 }
 
 }  // namespace
@@ -187,7 +215,10 @@
 
     Reader reader(text);
     const QStringList titles = reader.record();
-    checkFieldCount(titles, 1);
+    // A text with a bad title line is probably another table, so its rows are not judged.
+    const QString titleFault = recordFault(reader, titles, 1);
+    if (!titleFault.isEmpty())
+        throw CsvError(titleFault);
     for (int column = 0; column < ProjectTable::kColumns; ++column) {
         // Titles must match exactly, case included; the message gives the column as a zero-based
         // index.
@@ -198,13 +229,23 @@
     }
 
     TextTable table(0);
+    QStringList faults;
     // A final line end starts no extra record, because the loop stops once the position reaches
     // the end.
     while (!reader.atEnd()) {
         const int line = reader.line();
         const QStringList fields = reader.record();
-        checkFieldCount(fields, line);
-        table.appendRow(fields);
+        const QString fault = recordFault(reader, fields, line);
+        if (fault.isEmpty())
+            table.appendRow(fields);
+        else
+            faults.append(fault);
+    }
+    if (!faults.isEmpty()) {
+        QString message = faults.mid(0, kMaxReported).join(QChar('\n'));
+        if (faults.size() > kMaxReported)
+            message += QStringLiteral("\nCSV: еще записей с ошибками: %1").arg(faults.size() - kMaxReported);
+        throw CsvError(message);
     }
     return table;
 }
